A machine card has a fixed height, and body texts that do not fit are silently dropped from the end. The abnormal reason and the maintenance state come last, so a card with a full list of present work loses the text that explains why the machine is standing. Those two texts should keep their place, and work lines should give way instead. The card should show how many lines are left out. Hovering over it should show its texts, as far as controls show any text, including those cut with an ellipsis. A card whose lines fit should look as it does today.

The body of the card is painted by the `bodyLine` lambda, which draws a text at the running `top` and returns early when `top + lineHeight > bottom`. The calls run in a fixed order: every entry of `_values.bodyLines`, then `abnormalLine`, then `maintenanceLine`. The comment above the lambda states the consequence itself: call order is priority, so the later a line comes, the sooner it is left out.

That priority is the wrong way round for a board that people watch to see trouble. The abnormal reason and the maintenance state explain why a machine is not producing, and they are the first to go. Nothing on the card says that something is missing, so a viewer sees an alarming header colour with no reason beneath it and cannot know that a reason exists.

This can happen with ordinary data. The comment on `bottom` works through the case of a font height of 18: a line takes 22, `bottom` is 214 at a card height of 250, and five lines fit from 86 on. A machine record carries a control number, a drawing number, a process name and an operator name, so full work probably gives four lines. With an abnormal reason and a maintenance state that makes six.

With those six texts, the present lines draw the four work lines at 86, 108, 130 and 152 and the abnormal reason at 174. The maintenance state would start at 196 and end at 218, which is past 214, so it disappears. A taller font makes it worse. With a font height of 22 a line takes 26, `bottom` becomes 210, and the fifth line would end at 216. Then both the abnormal reason and the maintenance state are lost.

The simplest remedy would be to call `bodyLine` for the two trouble lines first. That would move them above the work on every card, including the many where everything fits. I want the visual order to stay as it is and only the choice of what gives way to change. So the choice has to be made before anything is drawn, which a lambda that decides line by line cannot do.

I therefore split the work in two. `fitBodyRows` collects the texts that are not empty in their present order, remembers how many of them are work lines, and compares the total with the number of rows that fit. The surplus is erased from the end of the work rows, directly in front of the trouble lines. The painting loop then only draws what it is given.

The number of rows is `(bottom - top) / lineHeight`, held at 0 or more. It matches the present test exactly when each row takes `lineHeight`, because the last row may end at `bottom` but not beyond it. I also advance `top` by `lineHeight` for every row. Today the step comes from the metrics of the font just drawn, so a bold font with a different height could shift the maintenance line; a fixed step keeps the computed count true.

For the six texts at a font height of 18, five rows fit and one is surplus. The new lines keep three work lines at 86, 108 and 130, draw the abnormal reason at 152 and the maintenance state at 174, and note one hidden line. At a font height of 22, four rows fit, so two work lines remain, followed by both trouble lines, with two hidden. With three work lines and an abnormal reason, nothing is surplus, the erase covers an empty range, and the rows come out as before.

Dropping a work line silently would only move the problem, so the last row drawn carries a muted `+1` or `+2` at its right end. A number with a plus sign needs no translation, which matters because no new text key can come with this change. I draw the marker directly instead of through `drawLine`, since `elidedText` could cut it when a fractional text width is rounded down to the integer it is given. The row's own text gets a smaller width, so the two do not overlap.

The count says that something is hidden, but not what. The title, the status label and long body lines can also be cut with an ellipsis when the card is narrow. A tool tip with all the card's texts covers both cases. I set it in `setValues`, after the equality test, so a refresh with equal values still does no extra work. Deciding at paint time whether something was cut and only then setting a tool tip would make painting change widget state, so each card with any text has one.

Qt guesses whether a tool tip is rich text, and the texts come from the server. I make the format explicit with a paragraph and line breaks, and escape each text, so a process name containing `<` or `&` reads as written. Each text also goes through `shownText` first, as it does in `drawLine`. A text beyond that limit is therefore cut in the tool tip too, which is the app's rule for every control.

If there were room for fewer rows than there are trouble lines, the erase would start at the first row and reach into them, so the abnormal reason would go before the maintenance state. At a card height of 250 that takes a line height above 50, which a 14-pixel font should not come near. With no room at all there is no row to carry the marker. I accept both rather than add branches for them. Empty texts are still skipped without leaving a gap, and they are not counted as hidden.

The room for the elapsed line stays reserved as it is, even when that text is empty. Giving it to the body would make lines jump as soon as time starts to pass. The gap of 4 now takes part in the row height and in the position of the elapsed line, so it gets a name and both places use it.

A test should paint a card with more work lines than fit plus an abnormal line in a distinct status colour, and check that pixels of that colour appear in the body. It should also check that a card whose lines fit renders the same whether or not an empty entry is among its `bodyLines`. For the tool tip, it can set a title containing `<b>` and expect the escaped form, and expect an empty tool tip when every text is empty. The existing checks on the return value of `setValues` keep holding, because the comparison and both returns are untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints a whole machine card from one set of values and turns a click or Enter into the opened
- * signal. setValues stores new values and asks for a repaint; paintEvent then draws from back to
- * front and top to bottom, with a running top for the body lines. Whether the machine code is
- * empty decides the focus, the cursor and the signal alike.
+ * signal. setValues stores new values, puts their texts into the tool tip and asks for a repaint;
+ * paintEvent then draws from back to front and top to bottom, choosing first which body lines get
+ * the room. Whether the machine code is empty decides the focus, the cursor and the signal alike.
  */
 #include "ui/war_room/war_room_machine_card.h"
 
@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kCardRadius = 12;
@@ -24,6 +28,9 @@
 constexpr int kCardPadding = 14;
 constexpr int kCardBadge = 40;
 constexpr int kChevron = 24;
+constexpr int kLineGap = 4;
+// Between a body line and the count of hidden lines at its right.
+constexpr int kMarkerGap = 8;
 
 // One line of text cut with an ellipsis to the width; returns the baseline below it.
 int drawLine(QPainter& painter, const QString& text, int left, int top, int width)
@@ -35,6 +42,55 @@
     return top + metrics.height();
 }
 
+struct BodyRow {
+    QString text;
+    QColor color;
+    bool bold = false;
+};
+
+// The body lines that get a place, from top to bottom, and how many were left out.
+struct BodyRows {
+    std::vector<BodyRow> shown;
+    int hidden = 0;
+};
+
+// The present work, then the abnormal reason and the maintenance state. When these are more than
+// the capacity, the last work lines give way, as the other two tell why the machine stands.
+BodyRows fitBodyRows(const WarRoomCardValues& values, const QColor& statusColor, int capacity)
+{
+    BodyRows rows;
+    const auto add = [&rows](const QString& text, const QColor& color, bool bold) {
+        if (!text.isEmpty()) {
+            rows.shown.push_back({text, color, bold});
+        }
+    };
+    for (const QString& line : values.bodyLines) {
+        add(line, ThemeColor::text, false);
+    }
+    const int workCount = static_cast<int>(rows.shown.size());
+    add(values.abnormalLine, statusColor, true);
+    add(values.maintenanceLine, ThemeColor::text, false);
+    rows.hidden = std::max(0, static_cast<int>(rows.shown.size()) - capacity);
+    const auto firstHidden = rows.shown.begin() + std::max(0, workCount - rows.hidden);
+    rows.shown.erase(firstHidden, firstHidden + rows.hidden);
+    return rows;
+}
+
+// All texts of the card, one per line. Qt guesses whether a tool tip is markup, so this one always
+// is, with the texts escaped to read as written.
+QString toolTipOf(const WarRoomCardValues& values)
+{
+    QStringList texts{values.title, values.statusLabel};
+    texts << values.bodyLines << values.abnormalLine << values.maintenanceLine << values.elapsedLine;
+    QStringList lines;
+    for (const QString& text : std::as_const(texts)) {
+        if (!text.isEmpty()) {
+            lines << shownText(text).toHtmlEscaped();
+        }
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 WarRoomMachineCard::WarRoomMachineCard(QWidget* parent)
@@ -55,6 +111,7 @@
     // Set again at each change, as new values can bring or remove the machine code.
     setFocusPolicy(_openable() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(_openable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(toolTipOf(_values));
     update();
     return true;
 }
@@ -94,34 +151,37 @@
     toolkitIcon(ToolkitIcon::ChevronRight, ThemeColor::chevron)
         .paint(&painter, QRect(width() - kCardPadding - kChevron, (kHeaderHeight - kChevron) / 2, kChevron, kChevron));
 
-    // The body stops above the elapsed line; what does not fit is left out.
+    // The body stops above the elapsed line; what does not fit is left out and counted.
     const int bodyWidth = width() - 2 * kCardPadding;
     const QFont bodyFont = fontOf(font(), 14, false);
-    const int lineHeight = QFontMetrics(bodyFont).height() + 4;
+    const QFontMetrics bodyMetrics(bodyFont);
+    const int lineHeight = bodyMetrics.height() + kLineGap;
     // The last line's room is kept free even without an elapsed text. With a font height of 18 a
     // line takes 22, so at a card height of 250 bottom is 214; body lines start at 86 and five
     // fit, as a sixth would end at 218.
     const int bottom = height() - kCardPadding - lineHeight;
     top = kHeaderHeight + 10;
-    // A skipped text does not move top, so it leaves no gap. Call order is priority: the later a
-    // line comes, the sooner it is left out.
-    const auto bodyLine = [&](const QString& text, const QColor& color, bool bold) {
-        if (text.isEmpty() || top + lineHeight > bottom) {
-            return;
+    const BodyRows rows = fitBodyRows(_values, statusColor, std::max(0, (bottom - top) / lineHeight));
+    for (const BodyRow& row : rows.shown) {
+        int rowWidth = bodyWidth;
+        if (rows.hidden > 0 && &row == &rows.shown.back()) {
+            // The count is drawn uncut at the right end; the row's own text ends before it.
+            const QString marker = QStringLiteral("+%1").arg(rows.hidden);
+            const int markerWidth = bodyMetrics.horizontalAdvance(marker);
+            painter.setPen(ThemeColor::mutedText);
+            painter.setFont(bodyFont);
+            painter.drawText(kCardPadding + bodyWidth - markerWidth, top + bodyMetrics.ascent(), marker);
+            rowWidth -= markerWidth + kMarkerGap;
         }
-        painter.setPen(color);
-        painter.setFont(fontOf(font(), 14, bold));
-        top = drawLine(painter, text, kCardPadding, top, bodyWidth) + 4;
-    };
-    for (const QString& line : _values.bodyLines) {
-        bodyLine(line, ThemeColor::text, false);
-    }
-    bodyLine(_values.abnormalLine, statusColor, true);
-    bodyLine(_values.maintenanceLine, ThemeColor::text, false);
+        painter.setPen(row.color);
+        painter.setFont(fontOf(font(), 14, row.bold));
+        drawLine(painter, row.text, kCardPadding, top, rowWidth);
+        top += lineHeight;
+    }
     if (!_values.elapsedLine.isEmpty()) {
         painter.setPen(ThemeColor::mutedText);
         painter.setFont(bodyFont);
-        drawLine(painter, _values.elapsedLine, kCardPadding, bottom + 4, bodyWidth);
+        drawLine(painter, _values.elapsedLine, kCardPadding, bottom + kLineGap, bodyWidth);
     }
 }
 
